When a target is requested with a bad duration or range, the error says neither what value was given nor which durations are allowed. An infinite far end is even blamed on the wrong rule. The messages should state the values and the real reason, so that a caller's mistake can be found from the text.

makeTarget rejects bad arguments with two fixed texts. A duration outside kShortestTargetS to kLongestTargetS gives "target duration out of bounds", which names neither the duration nor the bounds. The range check joins two conditions under one text, "target range is not 0 <= near < far". For near 0.5 and far infinity that text is false, because 0 <= 0.5 < infinity holds and the call fails only on std::isfinite(farM).

I keep the exception type and the opening words of both existing messages, and append the values. The infinite far end gets its own check after the ordering check. At that point only positive infinity can remain, since a NaN or negative infinity already fails nearM < farM. I prefer this to rewording the joint message, which would still leave the reader guessing which condition failed. The set of rejected arguments does not change.

The numbers need a small formatting helper. std::to_string always writes six decimals, so 90 becomes 90.000000 and 4.9999999 becomes 5.000000, which would look like an allowed duration. A string stream with digits10 precision writes 90 and 4.9999999. I imbue it with the classic locale because the shape names are Polish, so the program probably runs under locales with a decimal comma, and the message should read the same everywhere.

A duration of 90 gives "target duration out of bounds" today, and will give "target duration out of bounds: 90 s, allowed 5 to 60 s". A range from 2.5 to 0.5 will end its message with "near 2.5 m, far 0.5 m". With near 0.5 and an infinite far end, the text becomes "target range is not finite: near 0.5 m, far inf m". A test should pin down that each case still throws std::invalid_argument, that the text contains the offending values, and that the infinite case no longer cites the ordering rule. Whether any code compares the full old texts still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vora {
 
@@ -27,6 +31,16 @@
 constexpr double kGapLeastS = 1.0;
 /// ...or this many median steps, whichever is longer.
 constexpr double kGapSteps = 5;
+
+/// `value` as an error message shows it: up to 15 digits, with a decimal point in every locale.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
 
 /// The piece of `target` in force at `t` (clamped to the target's time).
 const TargetSegment &segmentAt(const TargetGraph &target, double t)
@@ -163,9 +177,13 @@
 TargetGraph makeTarget(TargetShape shape, double durationS, double nearM, double farM, std::uint32_t seed)
 {
     if (!(durationS >= kShortestTargetS && durationS <= kLongestTargetS))
-        throw std::invalid_argument("target duration out of bounds");
-    if (!(nearM >= 0 && nearM < farM) || !std::isfinite(farM))
-        throw std::invalid_argument("target range is not 0 <= near < far");
+        throw std::invalid_argument("target duration out of bounds: " + numberText(durationS) + " s, allowed "
+                                    + numberText(kShortestTargetS) + " to " + numberText(kLongestTargetS) + " s");
+    const auto range = [&] { return "near " + numberText(nearM) + " m, far " + numberText(farM) + " m"; };
+    if (!(nearM >= 0 && nearM < farM))
+        throw std::invalid_argument("target range is not 0 <= near < far: " + range());
+    if (!std::isfinite(farM))
+        throw std::invalid_argument("target range is not finite: " + range());
     const double lo = nearM + kInset * (farM - nearM);
     const double hi = farM - kInset * (farM - nearM);
     const double span = hi - lo;
